The tests for folded comparison keys leave part of the documented promise open. Azerbaijani is meant to follow the Turkish rules for dotted and dotless i, yet it is not tested. Only one pair of texts is checked for equal keys, and no pair is checked for staying different, so a fold that merges too much could slip by. Please cover Azerbaijani, Cyrillic and decomposed Hangul, folding a key again, and pairs that must or must not match. Diacritic stripping should also cover Cyrillic, a spacing vowel sign and a mark without a base.

The purpose of foldCaseAndDiacritics is comparison: its declaration describes a key under which texts that differ only in case or accents compare equal. The folding test mostly looks at something narrower, namely the exact output for one input at a time. The only direct check of equality is the closing assertion, which folds u"Dvořák" and u"DVORAK" with the English locale. That is thin for the property that callers of a search key depend on.

The opposite property is missing there altogether. An assertion that two keys are equal also holds if folding merges letters that it should keep apart. The exact rows guard against some of this, because u"ISPARTA" has to give u"ısparta" in Turkish. Still, nothing says outright that the Turkish key of u"ISPARTA" must differ from the key of u"isparta", which is the consequence a search would notice.

The second gap is Azerbaijani. The declaration names Turkish and Azerbaijani together as the locales with a dotted and a dotless i, but the test declares only english and turkish. If the implementation recognised only Turkish, these rows would still pass. I want one word that contains both capitals, and u"İSMAYILLI" does: with the azerbaijani locale it has to become u"ismayıllı". Under ordinary folding followed by mark removal it would become u"ismayilli", so the row tells the two rules apart. u"BAKI" giving u"bakı" adds the simplest dotless case.

I considered adding every equality as another loose EXPECT_EQ after the loop, next to the existing one. That gets hard to read after three or four pairs, and a failure would carry no row name. A separate test with its own table fits the file better, since the tables and SCOPED_TRACE are already the convention. Each row holds two texts, a locale and a bool that says whether the keys must match. The existing pair becomes the first row, so that check is kept with the same inputs and the same locale.

The pairs should show both directions of the locale rule. u"ISPARTA" and u"isparta" must differ in Turkish and match in English, so the same two texts appear twice with opposite expectations. In Turkish the first becomes u"ısparta" and the second stays u"isparta"; in English both become u"isparta". For Azerbaijani, u"BAKI" and u"baki" must differ for the same reason. Outside the letter I, u"smørrebrød" must not match u"smorrebrod", because ø is not a base letter plus a mark and therefore keeps its form.

One input I leave out deliberately is a capital I followed by a separate U+0307 in Turkish. The declaration says that case is folded first and marks are stripped afterwards. In that order the I probably becomes ı before the dot is dropped, so the key would differ from the one for the precomposed İ. Whether that is desirable is a question about the function, and a test should not settle it in passing. The decomposed pair I do use, u"Café" against u"CAFE\u0301", has no such dependence on order, and both sides give u"cafe".

Folding a key again should leave it unchanged, and the existing table can check this cheaply. After comparing the result with row.expected, the loop can fold row.expected with the same locale and require the same text back. For u"ısparta" in Turkish this confirms that the dotless letter is stable, and for u"σοφοσ σοφοσ" that the replaced final sigma stays σ. It needs no extra data, and it applies to the added rows as well.

The composed form of the key also deserves a row. If the input is Hangul written as the jamo U+1112, U+1161 and U+11AB, the key should be the single syllable u"한". Without the final composition the result would be three code units instead of one. A Cyrillic row belongs beside it: u"Ёлка" becomes u"елка", since Ё decomposes into a base letter and a diaeresis.

Folding relies on the same idea of a mark as strippingDiacritics, so that table should pin down the boundary. The declaration limits removal to nonspacing marks, category Mn. The Devanagari vowel sign in u"राम" is a spacing mark, so the word must come back unchanged; a filter that removed marks of all categories would damage it. In contrast, u"Йод, ёлка" loses its breve and diaeresis and gives u"Иод, елка". A lone U+0301 has no base letter to keep, so the expected result is an empty string.

Two comments need to follow. The one about the letter I mentions only Turkish and English, so it should say that Azerbaijani has the same two letters as Turkish. The comment at the top of the file should mention that folded keys are also compared with each other. The functions themselves stay as they are, because each expectation follows from the documented behaviour and from Unicode's case folding and decomposition data.

@@ -2,7 +2,8 @@
  * Pins the exact output of the ICU-backed text conversions: transliteration to Latin, removal of
  * diacritics, and folding for comparison. Each test runs a table of inputs through one function,
  * and the trace names the row that fails. Folding combines the removal of marks with a locale's
- * case rules, so its rows repeat some concerns of the stripping ones.
+ * case rules, so its rows repeat some concerns of the stripping ones. Folded keys exist to be
+ * compared, so the last test sets them against each other, with pairs that must stay apart too.
  */
 #include "platform/TextTransforms.h"
 
@@ -51,6 +52,10 @@
         {"letters that are no base and mark", u"øłßđ"_s, u"øłßđ"_s},
         {"Hangul survives decomposition", u"한국어"_s, u"한국어"_s},
         {"kana voicing mark", u"が"_s, u"か"_s},
+        {"Cyrillic breve and diaeresis", u"Йод, ёлка"_s, u"Иод, елка"_s},
+        // Only nonspacing marks go; this Devanagari vowel sign is a spacing one.
+        {"spacing vowel sign stays", u"राम"_s, u"राम"_s},
+        {"mark without a base", u"\u0301"_s, QString()},
         {"emoji modifier is no mark", u"\U0001F44D\U0001F3FD"_s, u"\U0001F44D\U0001F3FD"_s},
         {"empty", QString(), QString()},
     };
@@ -64,9 +69,10 @@
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QLocale azerbaijani(QLocale::Azerbaijani, QLocale::Azerbaijan);
     // The locale matters for the letter I: "ISPARTA" starts with a dotless ı in Turkish, while
-    // "ISTANBUL" gets a plain i in English. Final sigma becomes σ, which plain lowercasing would
-    // not do.
+    // "ISTANBUL" gets a plain i in English. Azerbaijani has the same two letters as Turkish.
+    // Final sigma becomes σ, which plain lowercasing would not do.
     const struct {
         const char* name;
         QString text;
@@ -79,13 +85,52 @@
         {"capital I in English", u"ISTANBUL"_s, english, u"istanbul"_s},
         {"dotted capital I in Turkish", u"İstanbul"_s, turkish, u"istanbul"_s},
         {"capital I in Turkish is dotless", u"ISPARTA"_s, turkish, u"ısparta"_s},
+        {"capital I in Azerbaijani is dotless", u"BAKI"_s, azerbaijani, u"bakı"_s},
+        {"both capital I in Azerbaijani", u"İSMAYILLI"_s, azerbaijani, u"ismayıllı"_s},
+        {"Cyrillic", u"Ёлка"_s, english, u"елка"_s},
+        {"Hangul given as jamo is composed", u"\u1112\u1161\u11AB"_s, english, u"한"_s},
         {"decomposed input", u"E\u0301COLE"_s, english, u"ecole"_s},
         {"Greek final sigma", u"ΣΟΦΟΣ σοφός"_s, english, u"σοφοσ σοφοσ"_s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(icu::foldCaseAndDiacritics(row.text, row.locale), row.expected);
+        // A key folds to itself, so folding it twice does no harm.
+        EXPECT_EQ(icu::foldCaseAndDiacritics(row.expected, row.locale), row.expected);
     }
-    // Both sides must be folded with the same locale to compare equal; here each becomes "dvorak".
-    EXPECT_EQ(icu::foldCaseAndDiacritics(u"Dvořák"_s, english), icu::foldCaseAndDiacritics(u"DVORAK"_s, english));
 }
+
+TEST(TextTransforms, FoldedKeysMatchOnlyAcrossCaseAndAccents)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QLocale azerbaijani(QLocale::Azerbaijani, QLocale::Azerbaijan);
+    // Both sides must be folded with the same locale to compare equal, so a row has just one.
+    const struct {
+        const char* name;
+        QString left;
+        QString right;
+        QLocale locale;
+        bool equal;
+    } rows[] = {
+        {"case and accents", u"Dvořák"_s, u"DVORAK"_s, english, true},
+        {"sharp s", u"Straße"_s, u"STRASSE"_s, english, true},
+        {"composed and decomposed", u"Café"_s, u"CAFE\u0301"_s, english, true},
+        {"Greek capitals without tonos", u"Αθήνα"_s, u"ΑΘΗΝΑ"_s, english, true},
+        {"I and i in English", u"ISPARTA"_s, u"isparta"_s, english, true},
+        {"I and i in Turkish", u"ISPARTA"_s, u"isparta"_s, turkish, false},
+        {"I and dotless i in Turkish", u"ISPARTA"_s, u"ısparta"_s, turkish, true},
+        {"I and i in Azerbaijani", u"BAKI"_s, u"baki"_s, azerbaijani, false},
+        {"letter that is no base and mark", u"smørrebrød"_s, u"smorrebrod"_s, english, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString left = icu::foldCaseAndDiacritics(row.left, row.locale);
+        const QString right = icu::foldCaseAndDiacritics(row.right, row.locale);
+        if (row.equal) {
+            EXPECT_EQ(left, right);
+        } else {
+            EXPECT_NE(left, right);
+        }
+    }
+}
